When a line fills the 1024-character record exactly, zmlcrd reads on past it before it returns. On a named pipe, the caller therefore waits for characters that belong to the next record. If a lone CR follows, the reader also pushes two characters back, while C guarantees only one. A full record should come back without that wait, unless its last character is a CR, which may be half of a CR LF. Its line end must still not appear as an empty line. Where CR CR LF straddles the limit, only one CR should be dropped.

zmlcrd collects characters until it meets a line feed, the end of the input or kMaxLine characters. When the record fills up without a line feed, the reader does not know yet whether the line is over. It settles that on the spot by calling getc again, because a line of exactly 1024 characters would otherwise be followed by a false empty line. The aim is right, but the moment is wrong: the question belongs to the next read.

The cost shows on a named pipe. openOn turns buffering off for a FIFO so that bytes do not wait in the stream, yet the reader itself waits. Suppose a writer sends 1024 characters and then pauses with the pipe open. The present code has the whole record in s, but it sits in getc until the writer sends something more or closes. The caller could already have had the record.

The second weakness is the pushback. When the look-ahead finds a CR, it reads one character further. If that is not a line feed, it calls ungetc for that character and then ungetc for the CR. The C standard promises one pushed-back character, and the result of the second call is not checked. A library that refuses it would lose a CR that the comment says stays for the next piece.

Take 1024 times x, then CR, q and LF. The present code returns the x record and relies on both pushbacks, so the second record is CR q only if the library accepts them. With the new lines the first call returns without touching the CR. The second call reads the CR, sees q instead of a line feed, puts the CR into s as data and goes on with q. The second record has length 2, and nothing is pushed back.

What makes this possible is one bit of memory per unit: the last record was full, so its line end, if it comes next, is still owed to it. That state has to survive between two calls and belongs to one stream, so I want it beside the FILE pointer. The table therefore holds a small StreamUnit with file and endOwed, and a null file marks a free unit as a null slot does today. A second array next to the table would also work, but then every open and close would have to keep two tables in step.

The alternative of keeping a pushback buffer of my own in the unit would solve the two-character problem but not the wait, because the reader would still have to fetch those characters first. Skipping the look-ahead only for FIFOs would leave two reading paths and keep the fragile pushback for ordinary files. Deferring the decision removes both problems in one path.

The next read begins in firstOfRecord. With nothing owed it simply returns the next character. With a line end owed it passes over LF or CR LF and returns the character after it. Any other character is the start of more data from the same long line and is returned as it is. If getc gives EOF there, endOwed stays set, so a read that fails and later succeeds still treats the line end correctly.

One case does need a look ahead at once. In a line of 1023 characters with CR LF, the CR is the 1024th character and the record is full before the LF is seen. Today the look-ahead finds the LF and the CR is dropped, giving length 1023. If I returned immediately, the caller would receive the CR as data. So fullAtLineEnd reads one more character when the last one is a CR, and it pushes back at most that one, which is within the guarantee. On a pipe this can still wait, but only behind a CR in the last place.

The end of the file needs the same care. If the full record ends in a CR and the peek gives EOF, readRecord returns false, but feof is set, so the existing condition in zmlcrd drops the CR as it does now. If a full record without a final CR is the last thing in the file, the first call returns it and the next one finds EOF with s empty and ended false, which gives -2. The same -2 follows when only the owed line feed remains.

There is one visible difference in the data. Take 1023 times a, then CR, CR and LF. At present the full record ends in the first CR, the look-ahead consumes the second CR with the LF and sets ended, and then the first CR is dropped as well, so the length is 1023. A short line such as abc CR CR LF loses only one CR. With the new lines the peek finds a CR, pushes it back and leaves the line end owed, so the record has length 1024 with its CR, and the next call passes over CR LF. That matches the short line.

Empty lines must survive the skip. For 1024 times x followed by two line feeds, the second call passes over the first line feed, which is owed, and then reads the second one as an empty record with ended true, so it gives length 0 and status 0. Only one line end is ever passed over per full record, because firstOfRecord clears endOwed before it goes on.

The state must also die with the stream. If a unit were closed while a line end was owed and then reused, a new file that starts with an empty line would lose that line. For that reason zmlccl and zmlUnitsReset put back a fresh StreamUnit instead of only clearing the pointer, and openOn stores a fresh one too. zmlcwr needs nothing but the file member, and its writing stays as it is.

The zmlcrd signature does not change, and the callers in userfiles.cpp and usgsys.cpp keep calling it in the same way. They probably never notice the change on ordinary files, except for the CR CR LF case at the limit. The cut to the size of the caller's field comes after the record is read and is not involved.

A test should pin down records of 1023, 1024 and 1025 characters with both LF and CR LF, each followed by a short line, and 1024 characters followed by a lone CR and more data. It should add the CR CR LF case, an empty line after a full one, and a unit closed after a full record and reopened on a file that starts with an empty line. For the wait, a FIFO whose writer sends 1024 characters without a final CR and keeps the pipe open should let zmlcrd return length 1024 before the writer does anything else.

@@ -17,22 +17,30 @@
 #include "platform/gvbase/text.h"
 
 namespace {
-// Keeps C streams in a fixed table where a null slot means a free unit. The three open routines
+// Keeps units in a fixed table where a null stream means a free unit. The three open routines
 // share openOn, which fills the lowest free slot; zmlccl empties it again. Reading, writing and
 // closing check the unit first and report a fatal error when it is not open. The table is shared
 // state without a lock.
 constexpr int32_t kUnits = kStreamUnits;
 constexpr std::size_t kMaxLine = 1024;
 
+// One unit: its stream, and what its reader has to remember from one record to the next.
+struct StreamUnit {
+  std::FILE* file = nullptr;
+  // The last record was full before its line end was seen. If a line end comes next, it belongs
+  // to that record and is no empty line.
+  bool endOwed = false;
+};
+
 // The function-local static is built on first use, so it is ready whenever another static
 // initializer asks for it.
-std::array<std::FILE*, kUnits>& units() {
-  static std::array<std::FILE*, kUnits> u{};
+std::array<StreamUnit, kUnits>& units() {
+  static std::array<StreamUnit, kUnits> u{};
   return u;
 }
 // Does no range check: the unit must be 1 to 20, which open() tests before it indexes.
-std::FILE*& slot(int32_t unit) { return units()[static_cast<std::size_t>(unit - 1)]; }
-bool open(int32_t unit) { return unit >= 1 && unit <= kUnits && slot(unit) != nullptr; }
+StreamUnit& slot(int32_t unit) { return units()[static_cast<std::size_t>(unit - 1)]; }
+bool open(int32_t unit) { return unit >= 1 && unit <= kUnits && slot(unit).file != nullptr; }
 
 std::string pathOf(CText path) {
   char buf[1024];
@@ -47,7 +55,7 @@
   status = -1;
   int32_t free = 0;
   for (int32_t u = 1; u <= kUnits && free == 0; ++u)
-    if (!slot(u)) free = u;
+    if (!slot(u).file) free = u;
   if (free == 0) {
     warnC((std::string(routine) + ": no more units").c_str());
     return;
@@ -60,17 +68,59 @@
   // A named pipe gets no buffering, so bytes do not wait in the stream. setvbuf must come before
   // the first read or write.
   if (::stat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) std::setvbuf(f, nullptr, _IONBF, 0);
-  slot(free) = f;
+  slot(free) = StreamUnit{f};
   unit = free;
   status = 0;
+}
+
+// Gives the first character of the next record, or EOF. A line end owed to the record before is
+// passed over. A CR that does not start a line end is data: it goes into s, and the character
+// after it is given.
+int firstOfRecord(StreamUnit& u, std::string& s) {
+  int ch = std::getc(u.file);
+  if (!u.endOwed || ch == EOF) return ch;
+  u.endOwed = false;
+  if (ch == '\r') {
+    ch = std::getc(u.file);
+    if (ch != '\n') {
+      s.push_back('\r');
+      return ch;
+    }
+  }
+  return ch == '\n' ? std::getc(u.file) : ch;
+}
+
+// Tells whether a record that has just filled up is at its line end; if not, the line end is
+// owed. Only a CR in the last place needs a look at the next character, since it may be half of
+// a CR LF. One character is pushed back at most, which is all that C guarantees.
+bool fullAtLineEnd(StreamUnit& u, char last) {
+  if (last == '\r') {
+    const int next = std::getc(u.file);
+    if (next == '\n') return true;
+    if (next != EOF) std::ungetc(next, u.file);
+  }
+  u.endOwed = true;
+  return false;
+}
+
+// Reads the next record into the empty s, at most kMaxLine characters without the line feed, and
+// returns whether its line end was read. A full record does not wait for what follows it, which
+// matters on a pipe.
+bool readRecord(StreamUnit& u, std::string& s) {
+  for (int ch = firstOfRecord(u, s); ch != EOF; ch = std::getc(u.file)) {
+    if (ch == '\n') return true;
+    s.push_back(static_cast<char>(ch));
+    if (s.size() == kMaxLine) return fullAtLineEnd(u, s.back());
+  }
+  return false;
 }
 
 }  // namespace
 
 void zmlUnitsReset() {
-  for (auto& f : units()) {
-    if (f) std::fclose(f);
-    f = nullptr;
+  for (auto& u : units()) {
+    if (u.file) std::fclose(u.file);
+    u = StreamUnit{};
   }
 }
 GAV_REGISTER_RESET("stream file units", zmlUnitsReset);
@@ -88,8 +138,9 @@
     fatalC("zmlccl: tried to close an unopened unit");
     return;
   }
-  std::fclose(slot(unit));
-  slot(unit) = nullptr;
+  std::fclose(slot(unit).file);
+  // A line end still owed must not pass to the next file on this unit.
+  slot(unit) = StreamUnit{};
 }
 
 void zmlcrd(const int32_t& unit, Text line, int32_t& length, int32_t& status) {
@@ -99,17 +150,9 @@
     status = -1;
     return;
   }
-  std::FILE* f = slot(unit);
+  std::FILE* f = slot(unit).file;
   std::string s;
-  bool ended = false;
-  int ch = 0;
-  while (s.size() < kMaxLine && (ch = std::getc(f)) != EOF) {
-    if (ch == '\n') {
-      ended = true;
-      break;
-    }
-    s.push_back(static_cast<char>(ch));
-  }
+  const bool ended = readRecord(slot(unit), s);
   // An empty line has ended set and returns length 0 with status 0. A last line without a line
   // feed is returned normally, and the next call gives -2.
   if (s.empty() && !ended) {
@@ -117,25 +160,7 @@
     Field::blank(line);
     return;
   }
-  // A piece that filled the record exactly: its line end belongs to it, not to a next record.
-  if (!ended && s.size() == kMaxLine) {
-    // Without this look-ahead, a line of exactly 1024 characters would be followed by a false
-    // empty line.
-    int next = std::getc(f);
-    if (next == '\r') {
-      int after = std::getc(f);
-      if (after == '\n') ended = true;
-      else {
-        if (after != EOF) std::ungetc(after, f);
-        // The CR stays for the next piece.
-        std::ungetc('\r', f);
-      }
-    } else if (next == '\n') {
-      ended = true;
-    } else if (next != EOF) {
-      std::ungetc(next, f);
-    }
-  }
+  // A full record has ended set only when its last character is the CR of a CR LF.
   // A CR is dropped only at a line end or the end of the file; elsewhere it is data.
   if (!s.empty() && s.back() == '\r' && (ended || std::feof(f))) s.pop_back();
   Field::set(line, s);
@@ -154,7 +179,7 @@
     return;
   }
   std::size_t n = static_cast<std::size_t>(std::clamp<int32_t>(length, 0, static_cast<int32_t>(text.size())));
-  std::FILE* f = slot(unit);
+  std::FILE* f = slot(unit).file;
   // Flushing each line lets a failed write show in this call's status, not at close.
   bool ok = std::fwrite(text.data(), 1, n, f) == n && std::fputc('\n', f) != EOF && std::fflush(f) == 0;
   if (ok) status = 0;
